When a walk reaches a TOC page that cannot be opened, the report only says that the path is NOT found. On a file system where letter case counts, the file is often there under another spelling, such as toc2.htm for a link to toc2.HTM, and the user has to find that out by hand. The report should also name any files in the same folder whose names differ from the missing page's only in the case of A-Z. The existing error line must stay as it is, and the page must still be skipped.

EnterTocPage reads the page through ReadTocPage and, when nothing comes back, writes one line with the walk's name, the path and "NOT found.", waits for a key and returns std::nullopt. That line is correct but gives the user nothing to act on. It reads the same whether the page was never made or lies in the folder under a slightly different spelling.

The second situation is a natural one for this tool. Help folders are often prepared on Windows, where toc2.HTM and toc2.htm are one file, and then processed on Linux, where they are two. The FileSystem interface already knows this difference, since IgnoresLetterCase is true on Windows and false on Linux. The report simply makes no use of it.

Take a walk named ParseThisToc that reaches help/toc2.HTM while the folder holds toc2.htm, on a file system where case counts. Today the console gets a line break and then " ParseThisToc - Error help/toc2.HTM NOT found." and the run waits for a key. With the new behaviour that text is unchanged, and a second line follows before the wait: " Found with other letter case: toc2.htm". If the folder holds no such file, the output is identical to today's.

I considered opening the other spelling instead of only naming it. That would hide the real defect, because the link stays broken for every reader who opens the help from a case-sensitive server. It would also have the walk continue from a page under a name that no link uses. The report should help the user to mend the link or rename the file, and the walk should still skip the page.

I keep the error line intact and put the spellings on a line of their own. Scripts or tests may compare the present text, and a separate line leaves it whole. The wording "Found with other letter case:" followed by names reads correctly for one file as well as for several, so it needs no singular and plural forms.

The search belongs after the failed read, not before it. A page that opens then costs no extra file system call. A page that does not open costs one folder listing, plus one length query for each name that differs only in case. For a folder with very many topics that is noticeable but bounded, and it happens only on a path that already stops to wait for a key.

ListFolder does most of the work, because its pattern matches letters without case. I pass the missing page's own file name as the pattern and the result of FolderOf as the folder. FolderOf leaves a trailing separator on the folder, and gives an empty string for a bare name, which ListFolder takes as the working directory. The implementations of ListFolder probably accept the trailing separator, but that still has to be checked.

The listing alone is not enough evidence. The page's path can come from the user, so its name could contain a "*", and the pattern would then match unrelated files. DiffersOnlyInCase therefore compares each listed name with the wanted one, byte by byte, with A-Z folded to a-z. It also rejects an identical name. Without that check, a page that exists but may not be read would be offered as another spelling of itself.

A listed name may also belong to a folder, and a folder called TOC2.htm is no use to someone looking for a page. FileLength gives a value only for a regular file, so I ask it for the path that PathBeside builds and keep the name only when there is an answer. I do not test whether the candidate is readable: a file with the right name and the wrong permissions is still worth naming.

Where IgnoresLetterCase is true, OtherSpellings returns an empty list at once. On such a system a name that differs only in case is the page itself, so naming it would explain nothing. Windows users therefore see the same report as before, and no folder is listed for them.

The comparison needs a small folding helper for A-Z. NameList also compares names without case, but claiming a name in a temporary list just to ask whether another equals it would be an obscure way to compare two strings. A one-line FoldLetter beside the other character tests is easier to read. Folding only A-Z also fits the way the project compares names elsewhere, and it avoids any dependence on the locale.

Memory needs some care. The present try block turns std::bad_alloc from the read into a FatalError with "Error: Out of memory". Listing a large folder can also run out of memory, so the search goes inside the same block and ends the run with the same message. The spellings are collected there, and the console output stays outside the block, where the error line is already written.

For the output I reuse ProgressNames, which writes the first name as it is and puts ", " before each later one. If help/toc2.HTM is missing while both TOC2.htm and toc2.htm exist, both names appear on the one line, in the order in which the listing gives them. Since ListFolder promises only an order without case, a test with two spellings should not insist on which comes first unless the fake file system settles it. The return value stays std::nullopt in every such case, so the walks for breadcrumbs, menus and index frame pages need no change.

Tests should cover a missing page with one sibling in another case, and expect the old line followed by the new one. Others should have no such sibling, a folder as the only match, a file system that ignores case, and an unreadable page with no other spelling; each of these should give exactly the old text. An existing test that already places a differently cased file beside a missing TOC page would see the extra line. That is the intended difference, but I should check whether such a test exists.

@@ -2,19 +2,27 @@
  * Reads TOC pages and pulls the linked file names out of them. ReadTocPage cuts the text at its
  * first NUL, ScanHrefFileName takes the name after one "href", and the name tests decide which
  * names a walk keeps. ClaimPageLink adds a page name to the walk's NameList only the first time it
- * is seen. EnterTocPage opens each TOC page a walk visits, reports a missing one, prints the
- * progress head and stops the run when the page sits too deep.
+ * is seen. EnterTocPage opens each TOC page a walk visits, reports a missing one together with
+ * the files beside it whose names differ only in letter case, prints the progress head and stops
+ * the run when the page sits too deep.
  */
 #include "core/toc_page.h"
 
 #include <new>
+#include <vector>
 
 #include "core/fatal_error.h"
+#include "text/path.h"
 #include "text/text_mode.h"
 
 namespace quorva {
 
 namespace {
+
+// A-Z as a-z; every other byte as it is.
+char FoldLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -22,6 +30,52 @@
 
 bool IsNameCharacter(char c) {
   return IsNameStart(c) || c == '.';
+}
+
+// True for two names that are not the same but become so once A-Z is folded.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  if (a == b || a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files beside a page that could not be opened whose names differ from the page's only in
+// letter case, in listing order. None where the file system ignores letter case: there such a
+// name is the page itself.
+std::vector<std::string> OtherSpellings(FileSystem& fs, const std::string& path) {
+  std::vector<std::string> spellings;
+  if (fs.IgnoresLetterCase()) {
+    return spellings;
+  }
+  const std::string wanted = FileNameOf(path);
+  const FolderNames listed = fs.ListFolder(std::string(FolderOf(path)), wanted);
+  for (std::string_view name : listed) {
+    // A "*" in the wanted name matches more than its spellings, and a folder is no page: only a
+    // regular file has a length.
+    if (DiffersOnlyInCase(name, wanted) && fs.FileLength(PathBeside(path, name))) {
+      spellings.emplace_back(name);
+    }
+  }
+  return spellings;
+}
+
+// The line that follows a missing page's report; nothing is written without spellings.
+void WriteOtherSpellings(Console& console, const std::vector<std::string>& spellings) {
+  if (spellings.empty()) {
+    return;
+  }
+  console.Write(" Found with other letter case: ");
+  ProgressNames names(console);
+  for (const std::string& spelling : spellings) {
+    names.Add(spelling);
+  }
+  console.Write("\n");
 }
 
 }  // namespace
@@ -117,14 +171,21 @@
 std::optional<std::string> EnterTocPage(FileSystem& fs, Console& console, std::string_view walk,
                                         const std::string& path, int depth) {
   std::optional<std::string> text;
-  // A page that is missing or may not be read fails the read itself: no need to ask first.
+  std::vector<std::string> spellings;
+  // A page that is missing or may not be read fails the read itself: no need to ask first. Its
+  // folder is listed only then, so a page that opens costs nothing more.
   try {
     text = ReadTocPage(fs, path);
+    if (!text) {
+      spellings = OtherSpellings(fs, path);
+    }
   } catch (const std::bad_alloc&) {
     throw FatalError("Error: Out of memory");
   }
   if (!text) {
     console.Write("\n " + std::string(walk) + " - Error " + path + " NOT found.\n");
+    // Written before the wait, so that it is on the screen while the run stands still.
+    WriteOtherSpellings(console, spellings);
     console.WaitForKey();
     return std::nullopt;
   }
